The tests for reading the thrown type of an MSVC C++ exception only lay out throws with a single catchable type. A real throw of a class with bases lists the thrown class first and its bases after it, so a reader that named a base instead would pass unnoticed, and a user would see "std::exception" where the program threw something more specific. Let the x86 and x64 in-memory throws carry base classes too, and check for both that the thrown class is the one named and that the result follows the first listed type.

ReadMsvcThrownType promises the thrown type of an MSVC-ABI exception. The two fixtures that build such a throw in memory are simpler than most real ones. ThrowInMemory writes a count of 1 into words[4] and a single entry into words[5]. X64ThrowInMemory does the same with Set(0x240, 1) and Set(0x244, 0x260). With one entry in the array, its first and its last entry are the same, so no check can tell which of them the reader takes.

That matters because a class with public bases is thrown with a longer array. The MSVC ABI lists the thrown class itself first and then the bases a handler may catch it as. For an engine_error derived from std::runtime_error, the array holds engine_error, std::runtime_error and std::exception. If the reader took the last entry, it would report std::exception for nearly every library-style error. That name is true but useless to somebody who wants to know what ended the program.

I expect the reader to take the first entry already, since it probably follows one fixed path from the throw information to a name. The new checks rest on that expectation, and on the header's promise of the thrown type rather than a base of it. So this is a gap in what the tests pin down, and the reader itself needs no change.

I want the fixtures to gain an option, not to have a third fixture beside them. A method AddBase on each class suits this best: a test builds the ordinary throw, asserts Made(), and then appends as many bases as it needs. A constructor parameter would also work, but the constructors return early when the allocation fails, and the base data would have to go into that same path. With a separate method, a test that wants the plain single-type throw stays as it is, because the constructors still write a count of 1.

For x86 the free space decides the layout. The array starts at offset 16, with its count in word 4 and its first entry in word 5, and the thrown type's catchable type sits at offset 32, which is word 8. So words 6 and 7 are free, and there is room for exactly two bases. The first base gets its catchable type at 64 and its name at 192, and the second gets 96 and 256. The word after the start of each catchable type points 8 bytes before the name, because an x86 type descriptor has two 4-byte fields ahead of it. Two bases are enough for the usual chain through std::runtime_error to std::exception, and the comment on AddBase states the limit.

For x64 the same idea uses offsets from the image base instead of addresses. The array at 0x240 has its first entry at 0x244 and the thrown type's catchable type at 0x260, so the bases go to 0x280 and 0x2A0, with their names at 0x440 and 0x480. Here the descriptor starts 16 bytes before the name, as the fixture's own comment says for the thrown type. The new test puts the thrown name at 0x310, which is clear of both the catchable types and the base names.

Take the x86 throw of ".?AVengine_error@Test@@" as an example. Under the present lines the array is a count of 1 followed by Address(32), and a reader that took the last entry would still answer Test::engine_error. After two AddBase calls the count is 3 and the entries are Address(32), Address(64) and Address(96). A reader that takes the first entry still answers Test::engine_error, while one that takes the last answers std::exception and fails the check.

One check on the thrown name alone would leave a doubt. If the fixture wrote the base entries wrongly, the bases would be unreadable, and the test would pass without really offering the reader a choice. So each test then overwrites the first entry with the first base's entry and expects std::runtime_error, and after that with the second base's and expects std::exception. This proves that both bases are well formed, and that their position in the array is what keeps them out of the first answer.

On x86 the overwriting goes through Words(), by copying word 6 and then word 7 into word 5. On x64 it goes through Set, with 0x280 and then 0x2A0 written at 0x244. Both accessors exist already, so the tests need no further helper. AddBase writes through m_pages or m_image without a check of its own, which is why each test calls it only after ASSERT_TRUE on Made().

I leave one case out on purpose: a first entry that cannot be read while a base behind it can. Whether the reader should then give up or fall back to the base is a question of behaviour, and the header settles it: *type is empty when the thrown type cannot be read. The layout comments in both constructors do need a sentence on where the bases go, so that a later test does not place its own data over them.

@@ -65,6 +65,7 @@
             return;
         uint32_t* words = reinterpret_cast<uint32_t*>(m_pages);
         // ThrowInfo at 0 (catchable types at word 3), the array at 16, the catchable type at 32.
+        // AddBase() puts the catchable types of bases at 64 and 96, their names at 192 and 256.
         words[3] = Address(16);
         words[4] = 1;
         words[5] = Address(32);
@@ -82,6 +83,17 @@
     }
     bool Made() const { return m_pages != nullptr && m_record.NumberParameters == 3; }
     uint32_t* Words() { return reinterpret_cast<uint32_t*>(m_pages); }
+    // Lists a base class behind the types listed so far, as the throw of a derived class does.
+    // The array has room for two bases.
+    void AddBase(const std::string& name) {
+        uint32_t* words = Words();
+        const uint32_t listed = words[4]++;
+        const size_t typeAt = 32 + 32 * listed;
+        const size_t nameAt = 128 + 64 * listed;
+        words[5 + listed] = Address(typeAt);
+        words[typeAt / 4 + 1] = Address(nameAt - 8);
+        memcpy(m_pages + nameAt, name.c_str(), name.size() + 1);
+    }
     uint32_t Address(size_t offset) const {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_pages + offset));
     }
@@ -107,6 +119,19 @@
     ThrowInMemory endless(std::string(3000, 'x') + '\0');
     ASSERT_TRUE(endless.Made());
     EXPECT_EQ(endless.Read(), L"");
+}
+
+TEST(CxxException, AThrownClassWithBasesIsNamedAndNotItsBases) {
+    ThrowInMemory derived(std::string(".?AVengine_error@Test@@") + '\0');
+    ASSERT_TRUE(derived.Made());
+    derived.AddBase(".?AVruntime_error@std@@");
+    derived.AddBase(".?AVexception@std@@");
+    EXPECT_EQ(derived.Read(), L"Test::engine_error");
+    // The bases are readable too: each is named once it is the first type listed.
+    derived.Words()[5] = derived.Words()[6];
+    EXPECT_EQ(derived.Read(), L"std::runtime_error");
+    derived.Words()[5] = derived.Words()[7];
+    EXPECT_EQ(derived.Read(), L"std::exception");
 }
 
 TEST(CxxException, ThrowInformationPointingAtItselfOrNowhereNamesNoType) {
@@ -149,7 +174,8 @@
         nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         nt->OptionalHeader.SizeOfImage = kImageSize;
         // ThrowInfo at 0x200 (catchable types at its word 3), the array at 0x240, the catchable
-        // type at 0x260, its type descriptor at nameAt - 16.
+        // type at 0x260, its type descriptor at nameAt - 16. AddBase() puts the catchable types
+        // of bases from 0x280 on, their names from 0x440 on.
         Set(0x20C, 0x240);
         Set(0x240, 1);
         Set(0x244, 0x260);
@@ -167,6 +193,18 @@
     }
     bool Made() const { return m_image != nullptr; }
     void Set(size_t offset, uint32_t value) { memcpy(m_image + offset, &value, sizeof(value)); }
+    // Lists a base class behind the types listed so far, as the throw of a derived class does.
+    // The tests list two bases at most.
+    void AddBase(const std::string& name) {
+        uint32_t listed = 0;
+        memcpy(&listed, m_image + 0x240, sizeof(listed));
+        const uint32_t typeAt = 0x260 + 0x20 * listed;
+        const uint32_t nameAt = 0x400 + 0x40 * listed;
+        Set(0x240, listed + 1);
+        Set(0x244 + 4 * listed, typeAt);
+        Set(typeAt + 4, nameAt - 16);
+        memcpy(m_image + nameAt, name.c_str(), name.size() + 1);
+    }
     EXCEPTION_RECORD& Record() { return m_record; }
     std::wstring Read() const {
         std::wstring type = L"old";
@@ -186,6 +224,19 @@
     X64ThrowInMemory thrown(".?AVengine_error@Test@@", 0x310);
     ASSERT_TRUE(thrown.Made());
     EXPECT_EQ(thrown.Read(), L"Test::engine_error");
+}
+
+TEST(CxxException, AnX64ThrownClassWithBasesIsNamedAndNotItsBases) {
+    X64ThrowInMemory derived(".?AVengine_error@Test@@", 0x310);
+    ASSERT_TRUE(derived.Made());
+    derived.AddBase(".?AVruntime_error@std@@");
+    derived.AddBase(".?AVexception@std@@");
+    EXPECT_EQ(derived.Read(), L"Test::engine_error");
+    // The bases are readable too: each is named once it is the first type listed.
+    derived.Set(0x244, 0x280);
+    EXPECT_EQ(derived.Read(), L"std::runtime_error");
+    derived.Set(0x244, 0x2A0);
+    EXPECT_EQ(derived.Read(), L"std::exception");
 }
 
 TEST(CxxException, AnX64ThrowLeadingOutsideItsImageNamesNoType) {
